The planner base tests announce the move and resize guards, but the refusals are tried only by dragging a bar along time from its middle. No refused gesture starts from an edge or goes to another row. In viewer mode the check compares the bar's start with itself, so it would pass even if the bar had moved. A refusal by the view itself is not tried either. For a locked planning, a viewer and a refusing view, please check that moving, changing row and resizing leave the bar's day, hours and AED as they were.

The comment at the top of the file promises "the move and resize guards", and the tests should keep that promise. At present the refusal test goes through `glisse`, which takes the drawn rectangle of an item, presses at its centre and moves along the x axis only. A press at the centre of a bar wider than 40 pixels is a move. So the resize half of the promise is not covered by this test, and neither is a drag that would carry the bar to the row of another AED.

The viewer half has a worse problem. After the drag it compares the start of the bar found by `objetParId` in the planning's list with the start of the bar found by `virtual_renvoieBarrette`. The test view implements that operation as a lookup in the same list of the same planning, so both sides read one object. The expectation holds whatever the drag has done, and only the snapshot count that follows it says anything.

An example shows this. Take units of 30 pixels for 15 minutes and a bar from minute 480 to minute 600. The drag of two units asks for 30 minutes. If the viewer let it through, the bar would start at 510, the left side would read 510, the right side would read 510, and the check would pass. With the state read before the drag, the same fault gives 510 against 480 and the check fails.

The locked half does read `debut` before the drag, so it is sound for what it looks at. It looks only at the start, though. A bar whose end moved from 600 to 630, or which went to another person at the same hours, would satisfy it. What I want to compare is everything a gesture could change: the day, both hours and the AED. `etatBarrette` returns these four values as a tuple, looked up by identifier each time, so the comparison never depends on a reference kept across a refresh.

I considered comparing the bytes of the whole year instead, since `octets` exists in the file for that purpose. It would cover more, but a failure would show two long byte arrays and leave the reader to find which bar moved. It would also mix in any stored display setting that a gesture might touch, which is a different question. Four named values of one bar answer the question asked here, and googletest prints them readably.

The gesture itself becomes simpler. `glisse` now takes the point of the press and the step as a `QPointF`, makes two moves of one step each and releases where the second ended. The caller decides where to press and in which direction to go. For the case covered today, a start at the centre and a step of one unit along x, the events are the same as before: with units of 30 pixels, moves at 30 and 60 pixels from the press, and a release at 60.

The seven tries live in one table inside `attendGestesRefuses`. Three of them start from the middle: later, earlier, and one row down per step. The other four start from an edge, two from the start and two from the end, each in both directions. I keep them in one helper because all the situations must refuse the same gestures. If each test listed its own, one of them would soon cover less than the others.

The grip is written as -1, 0 or 1 and gives an abscissa relative to the centre of the drawn rectangle. For a bar drawn from x = 100 to x = 340, the three presses fall at 101.5, 220 and 338.5. I choose a pixel and a half inside the edge so that the press is on the bar and not on the empty cell beside it. The grid very probably treats that zone as a resize handle, but the width of the handle is its own affair, and the expectation does not rest on it: whichever gesture the grid understands, the bar must not change.

The order of the tries has a small use too. The first ones press in the middle, so if the grid offers its handles only on a selected item, the bar has probably been selected by the time the edges are tried. I do not make this a condition of the test. It costs nothing, and it makes the edge tries more likely to exercise the resize path.

Each try looks the item up again through `premierItemLarge`, because a refresh may rebuild the items and leave an old pointer dangling. The state comparison is an ASSERT and not an EXPECT, so the loop stops at the first gesture that slips through. Otherwise the following tries would start from a bar already displaced and report failures that only repeat the first one. `SCOPED_TRACE` names the try, so the message says which gesture was accepted.

`premierItemLarge` also replaces the search written out in the test of the accepted move and the lambda of the refusal test. Both use the same condition, a positive tag and a drawn width above 40 pixels, so the accepted move still picks the same bar as today. The lambda needed the view as a parameter because the test replaces `vue` halfway. A fixture method reads `vue` at the moment of the call, which settles that without an argument.

The third situation is the view's own answer. The test view has a public `autoriser` switch which makes both its resize and its move operations return false. The new test first asserts that `modificationPossible` is true, so the lock and the viewer mode are out of play, then turns the switch off and runs the same tries. This shows that the base really asks the view and respects its answer, both for an edge and for the middle.

I leave the snapshot count out of that last test on purpose. For a locked planning and for a viewer, zero snapshots is already expected today, and I keep both checks after the larger set of gestures. When the refusal comes from the view, the base may ask before or after taking its snapshot, and nothing in these lines settles which. Pinning one order would be a guess, while an unchanged bar is exactly what a refusal means.

I also do not add an accepted resize. The accepted move already has to skip when neighbouring bars or limits block it, and a resize would carry that doubt together with the one about the handle. The only new include is `<tuple>`. The switch needs no reset, since `SetUp` makes a new view for each test, and `SetUp` also unlocks the planning if a failed check ends a test while it is locked. No production code changes: the tests only become stricter about refusals.

@@ -1,6 +1,7 @@
 // The planner base through a concrete view over the large fixture year, offscreen: its
 // layout steps and refresh, the painting of bars and cells, the guard and the view switch
-// with their messages word for word, the listener parts, the move and resize guards, and
+// with their messages word for word, the listener parts, the move and resize guards (locked
+// planning, viewer, refusal by the view itself), and
 // the rule that looking never changes anything (no model change, no undo snapshot, no
 // journal entry, no night made, while painting and asking hints).
 #include "src/classes/readWrite/AnneeScolaire.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace thrx;
 using testsupport::TEnvironnementPlanner;
@@ -116,21 +119,60 @@
         QMouseEvent e(aType, aPoint, vue->viewport()->mapToGlobal(aPoint), Qt::LeftButton, aBoutons, Qt::NoModifier);
         QCoreApplication::sendEvent(vue->viewport(), &e);
     }
-    // Drags the bar's item by whole units along time, in aPas steps.
-    void glisse(PlannerItem &aItem, int aPas, double aMinutesParPas)
-    {
-        // The start point is read once, before the press. Later points are offsets from it and not
-        // from the bar, which may move during the drag.
-        const QRectF r = vue->itemDrawnRect(aItem);
-        const QPointF depart(r.center().x(), r.center().y());
-        souris(QEvent::MouseButtonPress, depart, Qt::LeftButton);
-        // Pixels per minute. With units of 30 pixels for 15 minutes this gives 2, so a step of 15
-        // minutes moves the mouse by 30 pixels.
-        const double parMinute = vue->plannerGeometry().unitSize() / vue->unitMinutes();
-        for (int i = 1; i <= aPas; ++i)
-            souris(QEvent::MouseMove, depart + QPointF(i * aMinutesParPas * parMinute, 0), Qt::LeftButton);
+    // Drags from aDepart in two moves of aPas each. The points are offsets from the press and not
+    // from the bar, which may move during the drag.
+    void glisse(QPointF aDepart, QPointF aPas)
+    {
+        souris(QEvent::MouseButtonPress, aDepart, Qt::LeftButton);
+        for (int i = 1; i <= 2; ++i)
+            souris(QEvent::MouseMove, aDepart + aPas * i, Qt::LeftButton);
         // Released where the last move ended, so the release itself asks for no further shift.
-        souris(QEvent::MouseButtonRelease, depart + QPointF(aPas * aMinutesParPas * parMinute, 0), Qt::NoButton);
+        souris(QEvent::MouseButtonRelease, aDepart + aPas * 2, Qt::NoButton);
+    }
+    // The first real bar wider than 40 pixels, so that a press at its centre is well away from
+    // both edges; nullptr when none.
+    PlannerItem *premierItemLarge() const
+    {
+        for (int i = 0; i < vue->itemCount(); ++i)
+            if (vue->item(i)->tag() > 0 && vue->itemDrawnRect(*vue->item(i)).width() > 40)
+                return vue->item(i);
+        return nullptr;
+    }
+    // What a gesture could change in a bar: its day, its start, its end and its AED.
+    std::tuple<int, int, int, qint64> etatBarrette(qint64 aId) const
+    {
+        const TBarrette &b = *env->planning().listeDesBarrettes().objetParId(aId);
+        return {thrx::ordinal(b.jour()), b.heureDebutEnMinutes(), b.heureFinEnMinutes(), b.AEDid()};
+    }
+    // Tries to move, to give to another row and to resize a bar, which must stay as it was.
+    void attendGestesRefuses()
+    {
+        const double unite = vue->plannerGeometry().unitSize();
+        const double ligne = vue->plannerGeometry().positionSize();
+        const struct
+        {
+            const char *nom;
+            int prise; // -1 the start edge, 0 the middle, 1 the end edge
+            QPointF pas;
+        } essais[] = {
+            {"move later", 0, QPointF(unite, 0)},     {"move earlier", 0, QPointF(-unite, 0)},
+            {"move to a row below", 0, QPointF(0, ligne)},
+            {"start earlier", -1, QPointF(-unite, 0)}, {"start later", -1, QPointF(unite, 0)},
+            {"end earlier", 1, QPointF(-unite, 0)},    {"end later", 1, QPointF(unite, 0)},
+        };
+        for (const auto &essai : essais) {
+            SCOPED_TRACE(essai.nom);
+            // Looked up for each try, since a refresh may have rebuilt the items.
+            PlannerItem *item = premierItemLarge();
+            ASSERT_NE(item, nullptr);
+            const qint64 id = item->tag();
+            const auto avant = etatBarrette(id);
+            const QRectF r = vue->itemDrawnRect(*item);
+            // An edge is taken a pixel and a half inside the bar.
+            glisse(r.center() + QPointF(essai.prise * (r.width() / 2 - 1.5), 0), essai.pas);
+            // Stops at the first accepted gesture: the next tries would start from a changed bar.
+            ASSERT_EQ(etatBarrette(id), avant);
+        }
     }
 
     static TEnvironnementPlanner *env;
@@ -306,12 +348,7 @@
 
 TEST_F(PlannerRacine, UnGesteDeDeplacementUneSeulePhotoUneSeuleAction)
 {
-    // Takes the first real bar wider than 40 pixels, so that a press at its centre is well away
-    // from both edges.
-    PlannerItem *item = nullptr;
-    for (int i = 0; i < vue->itemCount() && !item; ++i)
-        if (vue->item(i)->tag() > 0 && vue->itemDrawnRect(*vue->item(i)).width() > 40)
-            item = vue->item(i);
+    PlannerItem *item = premierItemLarge();
     ASSERT_NE(item, nullptr);
     const qint64 id = item->tag();
     TBarrette &b = *env->planning().listeDesBarrettes().objetParId(id);
@@ -351,21 +388,9 @@
 
 TEST_F(PlannerRacine, DeplacementsRefusesEnVisionneuseEtSurPlanningVerrouille)
 {
-    // Takes the view as a parameter because the test replaces vue halfway through and needs an
-    // item from each view.
-    auto premierItem = [](TPlannerFactice &v) -> PlannerItem * {
-        for (int i = 0; i < v.itemCount(); ++i)
-            if (v.item(i)->tag() > 0 && v.itemDrawnRect(*v.item(i)).width() > 40)
-                return v.item(i);
-        return nullptr;
-    };
     env->planning().setVerrouille(true);
-    PlannerItem *item = premierItem(*vue);
-    ASSERT_NE(item, nullptr);
-    const TBarrette &b = *env->planning().listeDesBarrettes().objetParId(item->tag());
-    const int debut = b.heureDebutEnMinutes();
-    glisse(*item, 2, vue->unitMinutes());
-    EXPECT_EQ(b.heureDebutEnMinutes(), debut);
+    attendGestesRefuses();
+    // A refusal that came after the snapshot would leave an undo step with nothing to undo.
     EXPECT_EQ(vue->snapshots, 0);
     env->planning().setVerrouille(false);
 
@@ -380,12 +405,17 @@
     // The planning is unlocked again at this point, so the refusal comes from the viewer mode
     // alone.
     EXPECT_FALSE(vue->modificationPossible(TMessageGarde::silencieux));
-    item = premierItem(*vue);
-    ASSERT_NE(item, nullptr);
-    glisse(*item, 2, vue->unitMinutes());
-    EXPECT_EQ(env->planning().listeDesBarrettes().objetParId(item->tag())->heureDebutEnMinutes(),
-              vue->virtual_renvoieBarrette(item->tag())->heureDebutEnMinutes());
+    attendGestesRefuses();
     EXPECT_EQ(vue->snapshots, 0);
+}
+
+TEST_F(PlannerRacine, GestesRefusesParLaVueElleMeme)
+{
+    // Neither the lock nor the viewer mode is in play, so the refusal can only be the view's own
+    // answer to the base.
+    ASSERT_TRUE(vue->modificationPossible(TMessageGarde::silencieux));
+    vue->autoriser = false;
+    attendGestesRefuses();
 }
 
 TEST_F(PlannerRacine, RemplirLaLargeurUneFoisPuisTaillesLibres)
